SsmlChecker passes some texts that an XML parser refuses. A comment, an instruction or a CDATA section may hold control characters, a comment may contain a double hyphen, and an instruction may lack a name or be called xml. A prefixed element or an attribute may also carry a properly encoded character that XML does not allow in names, such as a pasted no-break space. These texts should be reported at the offending place, with the invisible character identified, because otherwise the user learns of them too late. Mistakes in unterminated sections should read as they do today.

The checker exists to find a mistake before a marked-up text goes to a service, so a text that it passes should at least be something an XML parser can read. Two groups of inputs break that expectation today. The first group is whatever stands inside comments, instructions and CDATA sections, and the second is non-ASCII characters in names.

The cause of the first group is skipTo. It searches for the terminator from mAt + begin, fails if there is none, and otherwise sets mAt behind the terminator. Nothing looks at the bytes in between, and the comment in checkMarkup says so for comments and instructions. CDATA sections take the same route and get the same treatment.

The cause of the second group is the byte test in isNameStart, which accepts every byte from 0x80 up. That is a good way to find where a name ends, because it never splits a multi-byte character. It is not a good way to decide whether the name is legal: a no-break space, a curly quote and a dash pasted from a word processor all count as name characters.

Take `<speak><!-- a -- b --></speak>` as the first example. Today skipTo finds the terminator, steps over it, and check() returns no mistake, although XML forbids a double hyphen inside a comment. Under the new code the body is " a -- b ", the double hyphen is at offset 3 of that body and at offset 14 of the text, and the result is line 1, column 15, "-- inside a comment".

The second example is `<speak><break`, a blank, U+00A0 and then `time="1s"/></speak>`. Today the no-break space becomes the first character of an attribute name, the value is quoted, and the text passes with an attribute that nobody meant to write. Under the new code it gives line 1, column 15, "U+00A0 is not allowed here in a name". The message carries the code point because printing the character itself would show an empty space.

I keep the byte test for finding the extent of a name and add a separate look at its characters afterwards. Tightening isNameStart itself is not practical, since it sees one byte at a time and a code point needs several. If the scan stopped at an illegal character, the user would also get an indirect message about a missing blank or value instead of the real reason.

The characters allowed in names come from the fifth edition of XML 1.0, as one table of ranges that may begin a name and a short one of those that may only follow. ASCII needs no entry, because the byte test is already exact there. The position matters: U+00B7 is fine inside a name but not as its first character, which is why the message says "here".

Bytes that do not form a well-formed UTF-8 sequence are a deliberate exception. The present comment says that sequences are not checked, and I leave that as it is: decode returns nothing for such a byte, and the name check steps over it. Judging the encoding of a text is a different question from judging its names, and it would have to cover text and values as well.

For elements, the name check goes after the lookup in kElements. An unprefixed unknown name therefore keeps its present message, "is no element of SSML", and only a prefixed name can reach the new one. For attributes the check comes right after the test for an empty name, so a curly quote where a name should begin is now named directly, where an attribute without a value used to be reported.

Sections stay with skipTo, whose signature already gives me enough. The terminator tells a comment from an instruction, so a free function can choose the right rule from it and no class declaration has to change. A section without a terminator is still reported first, at its opener and with the same wording, because without an end there is no body to judge.

A comment needs some care at its end. In `<!-- a --->` the search finds the terminator one byte after the first hyphen, so the body is " a -" and contains no double hyphen by itself. Its last hyphen still pairs with the first one of the terminator, which XML forbids, so a body ending in a hyphen counts too. An instruction must begin with a name, must not be called xml in any mixture of cases, and needs a blank between its name and its data. A name such as xml-stylesheet remains fine, since only the exact three letters are reserved.

A body can hold several mistakes, and the class promises the first one. I therefore compare the offset of a control character with that of the other finding and report the earlier. On a tie the control character wins, because "a control character" explains `<?` followed by 0x01 better than a missing name does.

The scan for a name is now needed on a section body as well as at mAt, so takeName delegates to a free function over a string_view and advances by the length of the result. The continuation-byte test would otherwise appear a third time with the decoder, so shown and the column count in fail share one helper for it. Each byte is still visited a small constant number of times, so the time remains proportional to the text.

The fuzz harness requires certain documents to pass the checker, and these probably contain only ordinary names and no odd comments, but that should be confirmed. New tests should pin both examples with their columns, the comment ending in three hyphens, `<??>`, `<?XML?>`, an accepted `<?xml-stylesheet a?>`, 0x01 in each kind of section, U+00B7 at the start and in the middle of an attribute name, and an accepted "é" in a prefixed element. One more test should confirm that an unterminated comment holding 0x01 is still reported as unterminated.

@@ -17,6 +17,29 @@
 // declares more.
 constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
+/// Code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What may begin a name beyond ASCII, after the fifth edition of XML 1.0.
+constexpr Range kNameStarts[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may follow in a name beyond ASCII, but not begin it.
+constexpr Range kNameFollowers[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <typename Table>
+bool isWithin(const Table& table, uint32_t point) {
+    return std::any_of(std::begin(table), std::end(table), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // A linear search, used for both kEntities and kElements.
 template <typename Table>
 bool has(const Table& table, std::string_view wanted) {
@@ -27,8 +50,9 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
-// Bytes from 0x80 up pass, so a name with any UTF-8 character is taken without checking its
-// sequence; digits, '-' and '.' may follow but not begin a name.
+// Bytes from 0x80 up pass, so these two only find where a name ends and never split a character;
+// findNameFlaw tells whether XML allows what is in it. Digits, '-' and '.' may follow but not
+// begin a name.
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<uint8_t>(c) >= 0x80;
@@ -36,6 +60,82 @@
 
 bool isNameCharacter(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// The name that `text` begins with, empty if it begins with none.
+std::string_view leadingName(std::string_view text) {
+    if (text.empty() || !isNameStart(text.front())) {
+        return text.substr(0, 0);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+struct Character {
+    uint32_t point;
+    size_t size;  ///< in bytes
+};
+
+/// The character that `text`, which is not empty, begins with; none if its first bytes are not
+/// well-formed UTF-8.
+std::optional<Character> decode(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return std::nullopt;
+    }
+    uint32_t point = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        if (!isContinuation(c)) {
+            return std::nullopt;
+        }
+        point = (point << 6U) | (static_cast<uint8_t>(c) & 0x3FU);
+    }
+    const bool isOverlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    if (isOverlong || isSurrogate || point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{point, size};
+}
+
+/// As in "U+00A0", since the character itself may be invisible.
+std::string codeName(uint32_t point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4U) {
+        digits.insert(digits.begin(), kDigits[point & 0xFU]);
+    }
+    return "U+" + digits;
+}
+
+/// What XML forbids in a part of the text.
+struct Flaw {
+    size_t at;  ///< from the beginning of that part
+    std::string what;
+};
+
+/// @param name as leadingName gives it, so its ASCII characters are right already. Bytes that are
+/// not well-formed UTF-8 are passed over.
+std::optional<Flaw> findNameFlaw(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto character = decode(name.substr(at));
+        if (character && character->point >= 0x80 && !isWithin(kNameStarts, character->point) &&
+            (at == 0 || !isWithin(kNameFollowers, character->point))) {
+            return Flaw{at, codeName(character->point) + " is not allowed here in a name"};
+        }
+        at += character ? character->size : 1;
+    }
+    return std::nullopt;
 }
 
 // C0 controls other than the blanks; 0x7F is not counted.
@@ -57,6 +157,58 @@
     return error == std::errc() && at == end && !isControl && !isSurrogate && point <= 0x10FFFF;
 }
 
+// A '-' at the end of the body forms a "--" with the "-->" behind it, as in "<!-- a --->".
+std::optional<Flaw> findCommentFlaw(std::string_view body) {
+    size_t at = body.find("--");
+    if (at == std::string_view::npos && !body.empty() && body.back() == '-') {
+        at = body.size() - 1;
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Flaw{at, "-- inside a comment"};
+}
+
+// "xml" is reserved in any case for the declaration, which cannot stand behind <speak>; longer
+// names such as "xml-stylesheet" are free.
+std::optional<Flaw> findInstructionFlaw(std::string_view body) {
+    const std::string_view name = leadingName(body);
+    if (name.empty()) {
+        return Flaw{0, "an instruction without a name"};
+    }
+    if (auto flaw = findNameFlaw(name)) {
+        return flaw;
+    }
+    constexpr std::string_view kReserved = "xml";
+    const auto isSameLetter = [](char given, char wanted) {
+        return (static_cast<uint8_t>(given) | 0x20U) == static_cast<uint8_t>(wanted);
+    };
+    if (std::equal(name.begin(), name.end(), kReserved.begin(), kReserved.end(), isSameLetter)) {
+        return Flaw{0, "no instruction may be named " + std::string(name)};
+    }
+    if (name.size() < body.size() && !isBlank(body[name.size()])) {
+        return Flaw{name.size(), "a blank is missing behind the name of an instruction"};
+    }
+    return std::nullopt;
+}
+
+/// @param body what stands between the opener and `end`, which tells the kind of section.
+/// @return the first flaw; a control character goes before another flaw at the same place.
+std::optional<Flaw> findSectionFlaw(std::string_view body, std::string_view end) {
+    std::optional<Flaw> flaw;
+    if (end == "-->") {
+        flaw = findCommentFlaw(body);
+    } else if (end == "?>") {
+        flaw = findInstructionFlaw(body);
+    }
+    const auto control = std::find_if(body.begin(), body.end(), isForbidden);
+    const auto controlAt = static_cast<size_t>(control - body.begin());
+    if (control != body.end() && (!flaw || controlAt <= flaw->at)) {
+        return Flaw{controlAt, "a control character"};
+    }
+    return flaw;
+}
+
 /// A name for a person: a text that holds none may be megabytes of anything.
 std::string shown(std::string_view name) {
     // Cuts at 40 bytes, then drops bytes while the byte after the cut is a continuation byte, so
@@ -64,8 +216,7 @@
     // and shrink to 39.
     constexpr size_t kMaxBytes = 40;
     std::string text(name.substr(0, kMaxBytes));
-    while (name.size() > kMaxBytes && !text.empty() &&
-           (static_cast<uint8_t>(name[text.size()]) & 0xC0U) == 0x80U) {
+    while (name.size() > kMaxBytes && !text.empty() && isContinuation(name[text.size()])) {
         text.pop_back();
     }
     return name.size() > kMaxBytes ? text + "..." : text;
@@ -82,7 +233,7 @@
 bool SsmlChecker::fail(size_t at, std::string what) {
     const std::string_view before = mText.substr(0, at);
     const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    const auto isLead = [](char c) { return (static_cast<uint8_t>(c) & 0xC0U) != 0x80U; };
+    const auto isLead = [](char c) { return !isContinuation(c); };
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const auto columns = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart),
                                        before.end(), isLead);
@@ -145,8 +296,8 @@
 }
 
 bool SsmlChecker::checkMarkup() {
-    // Contents of comments and instructions are not checked. Outside any element, "<![CDATA["
-    // falls through to checkStartTag, where '!' gives an empty name and a "bare <" mistake.
+    // skipTo also checks what these sections hold. Outside any element, "<![CDATA[" falls through
+    // to checkStartTag, where '!' gives an empty name and a "bare <" mistake.
     if (startsWith("<!--")) {
         return skipTo(4, "-->", "a comment");
     }
@@ -160,12 +311,16 @@
 }
 
 // The search starts behind the opener, so in "<!-->" the "-->" overlapping it does not close the
-// comment.
+// comment. A missing end is reported before anything that the section holds.
 bool SsmlChecker::skipTo(size_t begin, std::string_view end, const char* what) {
-    const size_t found = mText.find(end, mAt + begin);
+    const size_t bodyAt = mAt + begin;
+    const size_t found = mText.find(end, bodyAt);
     if (found == std::string_view::npos) {
         return fail(mAt, std::string(what) + " that does not end with " + std::string(end));
     }
+    if (const auto flaw = findSectionFlaw(mText.substr(bodyAt, found - bodyAt), end)) {
+        return fail(bodyAt + flaw->at, flaw->what);
+    }
     mAt = found + end.size();
     return true;
 }
@@ -176,13 +331,9 @@
 
 // Returns an empty view, with mAt unmoved, when the byte here cannot start a name.
 std::string_view SsmlChecker::takeName() {
-    const size_t begin = mAt;
-    if (isNameStart(here())) {
-        while (!atEnd() && isNameCharacter(here())) {
-            ++mAt;
-        }
-    }
-    return mText.substr(begin, mAt - begin);
+    const std::string_view name = leadingName(mText.substr(mAt));
+    mAt += name.size();
+    return name;
 }
 
 // The post-increment steps over '<'. A start tag with nothing open and not at offset 0 is a second
@@ -198,6 +349,10 @@
     }
     if (!has(kElements, name) && name.find(':') == std::string_view::npos) {
         return fail(begin, "<" + shown(name) + "> is no element of SSML");
+    }
+    // Only a prefixed name can still have a flaw here; it stands behind the '<'.
+    if (const auto flaw = findNameFlaw(name)) {
+        return fail(begin + 1 + flaw->at, flaw->what);
     }
     bool isEmpty = false;
     if (!checkAttributes(isEmpty)) {
@@ -269,6 +424,9 @@
     if (name.empty()) {
         return fail(begin, "an attribute without a name");
     }
+    if (const auto flaw = findNameFlaw(name)) {
+        return fail(begin + flaw->at, flaw->what);
+    }
     mAttributes.push_back(name);
     skipBlanks();
     if (here() != '=') {
